Make the page rebuild in CPrintPreview readable. Rebuild currently gathers the media ids, converts the printer geometry to preview pixels, chooses the album template and lays out the thumbnail grid in one body. The layout modes are compared as the bare numbers 0, 1 and 2, and the check for a missing view is written out twice. Changing one layout mode therefore means reading all the others. Rebuild should read as a short sequence of steps, with the modes named in code and the view check stated once. Pages, return values, thrown errors and the handling of layout.cfg must stay as they are.

Rebuild does several separate jobs in a row. It turns the collection into an id buffer, it scales four printer measures, it decides which album template to load, and it sizes a thumbnail cell and builds a grid from it. Each job is simple, but they share one scope. Locals such as printableWidth and offsetX are computed near the top and used much later, in a branch or in the SetMargins call. Someone who wants to change only the contact sheet has to work out which of those locals matter.

The modes make this harder. Refresh rejects anything outside 0 to 2 and picks the view class with mode == 0. Rebuild then tests mode == 0, mode == 1 and mode == 2 in several places, and SelectTemplate passes a literal 0 as the mode next to another literal 0 that means something else. I want constants for the three values, because a comparison with a name says which layout is meant without a comment.

I use functions and a small struct local to this source file. New private members would be the obvious alternative, but they would change the class declaration for work that needs almost no object state. The collection, the host, the geometry and the scaled page can all be passed as arguments. SizeCell and LoadThumbnailLayout stay members, since they work on m_layout, m_scale and m_infoLines.

The id gathering becomes CollectMediaIds. It keeps the layout with the count in element 0, so a picture with id 7 and a video with id 9 still give {2, 7, 9}. Today the caller recognises an empty collection by a buffer size of 1, which is the reserved element alone. The new function answers an empty buffer for that case, and Rebuild returns 0 on it. The return still comes before DropPages, so the old pages survive exactly as they do now.

That empty check must apply to the collection branch only. When the ids come from the frames through GetFrameMediaIds, the present code goes on even with an empty buffer, drops the pages and builds from what it has. A single check after both branches would be shorter, but it would leave the old pages and template in place in that case. I therefore keep the check inside the first branch.

The scaling becomes ScalePage, which returns a ScaledPage with the fitted size, the factor, the printable size and the offsets. For a physical width of 2400 and a fitted width of 600, the factor is 0.25. A printable width of 2300 then gives 575, and an offsetX of 50 gives 12 after truncation. The new function performs the same multiplications and the same casts to int, so both numbers come out unchanged. A physical width of 0 still gives a factor of 0.

m_scale has to be assigned before the mode branches run, because SizeCell is a member and reads m_scale to convert the picture size. I set it from page.scale right after the page is computed. This keeps the present order, and m_scale is also updated when no template can be loaded afterwards, as it is today.

The album branch becomes LoadAlbumTemplate. It keeps the test on UserDefineStart, including both bounds. With a TemplateNumber of 20 and a UserDefineStart of 10, template 9 goes through LoadPrintTemplate with the unscaled printable size, while template 11 goes through LoadTemplate by number. When the host has no template set, the present code returns 0 directly. The new function answers null there, and the existing test on m_template further down returns 0, so the outcome is the same.

The contact and single modes share a branch in which the decision between a sized cell and a fitted cell needs care. At present SizeCell runs for mode 1, or when neither pictureWidth nor pictureHeight is 0. I write the opposite condition: the cell is fitted to the page when the mode is single and either side is 0. A single print with a 600 x 0 picture is therefore still fitted, and a contact sheet with 0 x 0 still reaches SizeCell, whose lower bound of 1 applies.

I keep the assignment of an empty CAlbumTemplate ahead of LoadThumbnailLayout. It would look tidier to create the template inside a helper and return it finished. However, LoadThumbnailLayout can throw, and m_template would then be null where it now holds an empty template. FillGridTemplate therefore fills the template it is given. It also takes the thumbnail layout by non-const reference, so it passes AlbumGridLayoutOf the same kind of argument as today.

In LoadThumbnailLayout, the search for layout.cfg and its copy from the Config folder are file handling and have little to do with the info lines that follow. EnsureUserLayoutFile takes over that part and returns the path. It keeps ignoring the error codes of the directory creation and the copy, and it throws EMyUserDataError only when the file is still absent afterwards. The m_layout.reset() call stays after it, so a throw leaves the previous layout object untouched, as now.

ToggleInfoLine and SelectTemplate both refuse to work when the owner supplies a parent window but no view exists. That condition joins three tests, and the two copies could easily drift apart. ViewIsMissing states it once. It is false without an owner or without a parent, so a preview that runs without a window keeps working in both functions. In ToggleInfoLine it still comes after the m_infoLines check, and in SelectTemplate it still comes before CurrentTemplate is written.

Callers should notice nothing. The art album control calls SelectTemplate with an index, and the print window calls ToggleInfoLine and SetCropToMatch; none of these signatures changes. The preview tests already expect ToggleInfoLine and SelectTemplate(4) to answer 1, and these results rest on conditions that I carry over unchanged.

What tests should pin down are the borders between the steps. One case is a collection without pictures or videos after a successful build, where the page count must stay the same. Another is a single print with exactly one picture side at 0, which must give the fitted cell. A third is a user template at exactly UserDefineStart, which must be loaded by number. A call to Rebuild with mode 3 should answer 0, since no branch creates a template for it. All of these hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -26,6 +26,108 @@
 #include "print/views/album_page_list_view.h"
 #include "print/views/album_template_list_view.h"
 
+namespace {
+
+// The layout modes of Refresh and Rebuild.
+constexpr int kPreviewModeAlbum = 0;
+constexpr int kPreviewModeContact = 1;
+constexpr int kPreviewModeSingle = 2;
+
+bool IsPreviewMode(int mode) { return mode >= kPreviewModeAlbum && mode <= kPreviewModeSingle; }
+
+// The owner's page geometry in preview pixels.
+struct ScaledPage {
+  SIZE size{};
+  double scale = 0.0;
+  int printableWidth = 0;
+  int printableHeight = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+// One factor serves both axes. A page 2400 units wide fitted to 600 pixels gives 0.25, so a
+// printable width of 2300 becomes 575. A physical width of 0 gives a scale of 0 instead of a
+// division by zero.
+ScaledPage ScalePage(const PrintPageGeometry& geometry, const SIZE& fitted) {
+  ScaledPage page;
+  page.size = fitted;
+  page.scale = geometry.physicalWidth > 0 ? static_cast<double>(fitted.cx) / geometry.physicalWidth : 0.0;
+  page.printableWidth = static_cast<int>(geometry.printableWidth * page.scale);
+  page.printableHeight = static_cast<int>(geometry.printableHeight * page.scale);
+  page.offsetX = static_cast<int>(geometry.offsetX * page.scale);
+  page.offsetY = static_cast<int>(geometry.offsetY * page.scale);
+  return page;
+}
+
+// The pictures and videos of the collection; empty when it has none. Element 0 is reserved for the
+// count: pictures with ids 7 and 9 give {2, 7, 9}.
+MediaIdBuffer CollectMediaIds(const CCollectionList* collection) {
+  MediaIdBuffer ids;
+  ids.push_back(0);
+  for (int i = 0; collection != nullptr && i < collection->GetCount(); ++i) {
+    const CCollectionItem* item = collection->GetAt(i);
+    if (item != nullptr && (item->kind == kCollectionKindPicture || item->kind == kCollectionKindVideo)) {
+      ids.push_back(item->libraryId);
+    }
+  }
+  if (ids.size() == 1) return MediaIdBuffer();
+  ids[0] = static_cast<std::int32_t>(ids.size() - 1);
+  return ids;
+}
+
+// The current album template fitted to the preview size; null without a template set or when the
+// set has no such template. Templates below UserDefineStart are loaded for the unscaled printable
+// size; user templates are loaded by number. With a start of 10, template 11 takes the second way.
+std::unique_ptr<CAlbumTemplate> LoadAlbumTemplate(IAlbumHost* host, const PrintPageGeometry& geometry,
+                                                  const ScaledPage& page) {
+  CAlbumTemplateSet* set = host != nullptr ? host->GetAlbumConfig() : nullptr;
+  if (set == nullptr) return nullptr;
+  const bool userTemplates = set->UserDefineStart >= 0 && set->UserDefineStart <= set->TemplateNumber;
+  std::unique_ptr<CAlbumTemplate> loaded;
+  if (!userTemplates || set->CurrentTemplate < set->UserDefineStart) {
+    loaded = set->LoadPrintTemplate(geometry.printableWidth, geometry.printableHeight);
+  } else {
+    loaded = set->LoadTemplate(set->CurrentTemplate);
+  }
+  if (loaded) loaded->FitToSize(page.printableWidth, page.printableHeight);
+  return loaded;
+}
+
+// Fit To Page: the stored cell scaled to the printable area.
+void FitCellToPage(CThumbnailLayout& layout, const ScaledPage& page) {
+  layout.ZoomInLevel = 0;
+  layout.ZoomOutLevel = 0;
+  layout.CurrentZoomLevel = 0;
+  layout.ScaleTo(page.printableWidth, page.printableHeight);
+}
+
+void FillGridTemplate(CAlbumTemplate& target, CThumbnailLayout& layout, const ScaledPage& page, bool single) {
+  const AlbumGridLayout grid = AlbumGridLayoutOf(layout);
+  target.BuildGrid(&grid, page.printableWidth, page.printableHeight, single);
+  target.SetEdgeStyle(kPrintThumbEdgeStyle);
+}
+
+// The user's layout.cfg, copied from Config when missing, as the media pane does; without it no
+// cell can be laid out. Copy errors are only collected in the error code; whether the file exists
+// afterwards decides about the throw.
+std::filesystem::path EnsureUserLayoutFile(IPrintPreviewOwner& owner) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(owner.GetUserDataFolder()) / "layout.cfg";
+  std::error_code error;
+  if (fs::exists(file, error)) return file;
+  fs::create_directories(file.parent_path(), error);
+  fs::copy_file(fs::path(owner.GetConfigFolder()) / "layout.cfg", file, fs::copy_options::overwrite_existing, error);
+  if (!fs::exists(file, error)) throw EMyUserDataError();
+  return file;
+}
+
+// Whether a parent window exists but its view does not.
+bool ViewIsMissing(const CAlbumThumbnailView* view, IPrintPreviewOwner* owner) {
+  return view == nullptr && owner != nullptr && owner->GetPreviewParent() != nullptr;
+}
+
+}  // namespace
+
 CPrintPreview::CPrintPreview(IPrintPreviewOwner* owner, int left, int top, int right, int bottom,
                              CCollectionList* collection, IAlbumHost* host)
     : m_collection(collection), m_host(host), m_owner(owner), m_previewRect{left, top, right, bottom},
@@ -65,14 +167,14 @@
     }
     // An unknown mode leaves no view. The -1 differs from each valid mode, so the next valid call
     // creates a new view.
-    if (mode < 0 || mode > 2) {
+    if (!IsPreviewMode(mode)) {
       m_viewType = -1;
       return 0;
     }
     m_viewType = mode;
     CWindow* parent = m_owner != nullptr ? m_owner->GetPreviewParent() : nullptr;
     if (parent != nullptr) {
-      if (mode == 0) {
+      if (mode == kPreviewModeAlbum) {
         m_view = std::make_unique<CAlbumPageListView>(m_host, nullptr, kPrintViewColor);
       } else {
         m_view = std::make_unique<CAlbumTemplateListView>(m_host, nullptr, kPrintViewColor);
@@ -115,18 +217,10 @@
 int CPrintPreview::Rebuild(int fromCollection, int mode, const PrintPageGeometry& geometry, int count) {
   MediaIdBuffer ids;
   if (fromCollection) {
-    // Element 0 is reserved for the count: pictures with ids 7 and 9 give {2, 7, 9}.
-    ids.push_back(0);
-    for (int i = 0; m_collection != nullptr && i < m_collection->GetCount(); ++i) {
-      const CCollectionItem* item = m_collection->GetAt(i);
-      if (item != nullptr && (item->kind == kCollectionKindPicture || item->kind == kCollectionKindVideo)) {
-        ids.push_back(item->libraryId);
-      }
-    }
+    ids = CollectMediaIds(m_collection);
     // No picture or video in the collection: this returns before DropPages, so the old pages
     // remain.
-    if (ids.size() == 1) return 0;
-    ids[0] = static_cast<std::int32_t>(ids.size() - 1);
+    if (ids.empty()) return 0;
   } else {
     // Has to run before DropPages, which clears the frames these ids come from.
     ids = m_pages->GetFrameMediaIds(true);
@@ -134,53 +228,32 @@
   DropPages();
 
   const RECT area = GetPreviewArea();
-  const SIZE page = m_pages->FitImageSize(geometry.physicalWidth, geometry.physicalHeight, area);
-  // One factor serves both axes. A page 2400 units wide fitted to 600 pixels gives 0.25, so a
-  // printable width of 2300 becomes 575. A physical width of 0 gives a scale of 0 instead of a
-  // division by zero.
-  m_scale = geometry.physicalWidth > 0 ? static_cast<double>(page.cx) / geometry.physicalWidth : 0.0;
-  const int printableWidth = static_cast<int>(geometry.printableWidth * m_scale);
-  const int printableHeight = static_cast<int>(geometry.printableHeight * m_scale);
-  const int offsetX = static_cast<int>(geometry.offsetX * m_scale);
-  const int offsetY = static_cast<int>(geometry.offsetY * m_scale);
-
-  if (mode == 0) {
-    CAlbumTemplateSet* set = m_host != nullptr ? m_host->GetAlbumConfig() : nullptr;
-    if (set == nullptr) return 0;
-    const bool userTemplates = set->UserDefineStart >= 0 && set->UserDefineStart <= set->TemplateNumber;
-    // Templates below UserDefineStart are loaded for the unscaled printable size; user templates
-    // are loaded by number. With a start of 10, template 11 takes the second way. Either is then
-    // fitted to the preview size.
-    if (!userTemplates || set->CurrentTemplate < set->UserDefineStart) {
-      m_template = set->LoadPrintTemplate(geometry.printableWidth, geometry.printableHeight);
-    } else {
-      m_template = set->LoadTemplate(set->CurrentTemplate);
-    }
-    if (m_template) m_template->FitToSize(printableWidth, printableHeight);
-  } else if (mode == 1 || mode == 2) {
+  const ScaledPage page =
+      ScalePage(geometry, m_pages->FitImageSize(geometry.physicalWidth, geometry.physicalHeight, area));
+  // Set before the cell is sized, because SizeCell reads it.
+  m_scale = page.scale;
+
+  if (mode == kPreviewModeAlbum) {
+    m_template = LoadAlbumTemplate(m_host, geometry, page);
+  } else if (mode == kPreviewModeContact || mode == kPreviewModeSingle) {
+    const bool single = mode == kPreviewModeSingle;
     m_template = std::make_unique<CAlbumTemplate>();
     LoadThumbnailLayout();
     // Only the layout's copies go; m_infoLines keeps the user's choice for mode 1.
-    if (mode == 2) m_layout->GetLines().clear();
-    if (mode == 1 || (geometry.pictureWidth != 0 && geometry.pictureHeight != 0)) {
-      SizeCell(geometry, printableWidth, printableHeight);
+    if (single) m_layout->GetLines().clear();
+    if (single && (geometry.pictureWidth == 0 || geometry.pictureHeight == 0)) {
+      FitCellToPage(*m_layout, page);
     } else {
-      // Fit To Page: the stored cell scaled to the printable area.
-      m_layout->ZoomInLevel = 0;
-      m_layout->ZoomOutLevel = 0;
-      m_layout->CurrentZoomLevel = 0;
-      m_layout->ScaleTo(printableWidth, printableHeight);
-    }
-    const AlbumGridLayout grid = AlbumGridLayoutOf(*m_layout);
-    m_template->BuildGrid(&grid, printableWidth, printableHeight, mode == 2);
-    m_template->SetEdgeStyle(kPrintThumbEdgeStyle);
+      SizeCell(geometry, page.printableWidth, page.printableHeight);
+    }
+    FillGridTemplate(*m_template, *m_layout, page, single);
     // The print jobs read this setting from the view. Mode 0 does not inherit it, as Refresh
     // creates a new view when the mode changes.
     if (m_view) m_view->SetRotateToFit(1);
   }
   if (!m_template) return 0;
   m_pages->Build(ids, m_template.get(), count);
-  m_pages->SetMargins(page.cx, page.cy, offsetX, offsetY);
+  m_pages->SetMargins(page.size.cx, page.size.cy, page.offsetX, page.offsetY);
   return 1;
 }
 
@@ -196,20 +269,10 @@
   m_layout->StackFields(d, e, kPrintInfoLineHeight);
 }
 
-// Needs a non-null m_owner, which RebuildPages has checked. Copy errors are only collected in the
-// error code; whether the file exists afterwards decides about the throw. By then Rebuild has
-// already dropped the old pages.
+// Needs a non-null m_owner, which RebuildPages has checked. When EnsureUserLayoutFile throws,
+// Rebuild has already dropped the old pages.
 void CPrintPreview::LoadThumbnailLayout() {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::path(m_owner->GetUserDataFolder()) / "layout.cfg";
-  std::error_code error;
-  if (!fs::exists(file, error)) {
-    // Copied from Config as the media pane does; without it no cell can be laid out.
-    fs::create_directories(file.parent_path(), error);
-    fs::copy_file(fs::path(m_owner->GetConfigFolder()) / "layout.cfg", file, fs::copy_options::overwrite_existing,
-                  error);
-    if (!fs::exists(file, error)) throw EMyUserDataError();
-  }
+  const std::filesystem::path file = EnsureUserLayoutFile(*m_owner);
   m_layout.reset();
   // Loaded anew for each rebuild, because sizing the cell and clearing lines change the layout
   // object.
@@ -234,7 +297,7 @@
 // its view does not. Otherwise it switches between no line and a single file name line.
 int CPrintPreview::ToggleInfoLine() {
   if (!m_infoLines) return 0;
-  if (!m_view && m_owner != nullptr && m_owner->GetPreviewParent() != nullptr) return 0;
+  if (ViewIsMissing(m_view.get(), m_owner)) return 0;
   if (m_infoLines->empty()) {
     if (static_cast<int>(m_infoLines->size()) < m_infoLineLimit) {
       auto line = std::make_unique<CLayoutFieldLine>();
@@ -254,11 +317,11 @@
 int CPrintPreview::SelectTemplate(int index) {
   CAlbumTemplateSet* set = m_host != nullptr ? m_host->GetAlbumConfig() : nullptr;
   if (!m_pages || set == nullptr) return 0;
-  if (!m_view && m_owner != nullptr && m_owner->GetPreviewParent() != nullptr) return 0;
+  if (ViewIsMissing(m_view.get(), m_owner)) return 0;
   // Set before Refresh, because Rebuild reads it to choose the template. The final 0 passed to
   // Refresh keeps the pictures already on the pages.
   set->CurrentTemplate = index;
-  return Refresh(0, m_view ? m_view->GetCropToFit() : 0, 1, 0);
+  return Refresh(kPreviewModeAlbum, m_view ? m_view->GetCropToFit() : 0, 1, 0);
 }
 
 // Needs no rebuild: the view holds the setting, and a print job reads it from there.
